Two test helpers in the pair look-up tests hide their own failures. Writing columns into a States row that does not exist changes nothing, and the test carries on as if the values were stored. Reading the index texts from a database that cannot be opened or read to the end gives an empty or shortened list with no reason. Both cases should fail the calling test, with a message naming the statement or the file. The older-indexes test should also confirm that its set-up really altered the indexes. Otherwise a check can pass, or fail, for the wrong reason.

The `set` helper builds an UPDATE on States for one id and executes it, and that is all it does. In SQL, an UPDATE whose WHERE clause matches no row is a success, so a wrong or stale id raises nothing. The test then goes on with a row that still holds its old values. If a later check expects "nothing found", it can pass precisely because the set-up never happened.

`index_sql` has the same weakness on the reading side. It ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`, and its loop ends on any code other than `SQLITE_ROW`. A finished read and a failed read therefore look alike to the caller. The function returns whatever it has collected, which may be an empty list or only the first few texts, and the SQLite message is lost when the connection closes.

Two inputs show the difference. Suppose the only pair has id 1 and a test calls `set(dao(), 2, "size = 8")`. Today the statement runs, changes 0 rows and the test continues. With the new check, `rowcount()` is 0 where 1 is expected, and the failure prints the statement ending in `WHERE id = 2`. Now take `index_sql` on a path with no file. Today the read-only open fails, the prepare fails too, `statement` stays null, and `sqlite3_step` on a null statement returns a misuse code, so the result is an empty list. With the change, `code` keeps `SQLITE_CANTOPEN`, the prepare is skipped, and the helper fails the test with the path and SQLite's own message.

For `set` I rely on `AutoRetryCursor::rowcount()`, which is documented as the rows changed by the last INSERT, UPDATE or DELETE. SQLite counts a matched row even when the new value equals the old one, so setting a column to what it already holds still gives 1. The existing calls probably all pass ids of rows that are present at that moment, so the check should not disturb them. I put the statement in the message because the reported line number is the one inside the helper, which does not tell a reader which call went wrong.

For `index_sql` I could return the error text as a list entry. I reject that because this helper's results are compared with each other: two reads that fail in the same way would give equal lists and the comparison would pass. A non-fatal expectation inside the helper fails the test whatever the caller does with the list. One `code` variable carried through open, prepare and step is enough, because only a complete read ends in `SQLITE_DONE`. It also means that one problem gives one failure instead of a chain of them. The message has to be read before `sqlite3_close`, since it belongs to the connection, so the check stands ahead of the finalize call.

I use `EXPECT_EQ` and not `ASSERT_EQ` in both helpers. An assertion that returns early does not compile in a function returning `QStringList`, and in `index_sql` it would also skip the finalize and the close.

The test that turns its file into an older one deserves the same care. It drops and recreates indexes and later expects the texts in `wanted` to be back. Checking right after the set-up that the texts differ from `wanted` shows that the ageing took effect and that `index_sql` can tell the two forms apart. `States_local_path` has just been dropped at that point, so the lists must differ.

The helpers' failures need a test of their own, or the checks could be lost unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text, so that header is needed as well. The test should pin down that a missing id is reported with its number while the existing row keeps its value, and that a missing file is reported by name. It should also show that a valid id and a readable file raise no complaint.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,11 +29,15 @@
 
 // Writes columns straight into one row, past the DAO's own state changes, to reach values that a
 // test cannot get through `add`. `assignments` is pasted into the statement as it stands, so text
-// in it needs its own SQL quotes; `params` fills any placeholders.
+// in it needs its own SQL quotes; `params` fills any placeholders. The row has to exist: an UPDATE
+// that matches nothing is no error to SQLite, and the test would go on without its values.
 void set(EngineDAO& dao, qint64 id, const QString& assignments, const Params& params = {})
 {
     auto c = dao.write_cursor();
-    c.execute("UPDATE States SET " + assignments + " WHERE id = " + QString::number(id), params);
+    const QString statement
+        = "UPDATE States SET " + assignments + " WHERE id = " + QString::number(id);
+    c.execute(statement, params);
+    EXPECT_EQ(c.rowcount(), 1) << statement.toStdString();
 }
 
 } // namespace
@@ -565,20 +570,24 @@
 }
 
 // Reads the CREATE texts of the indexes on States, sorted by index name so that two lists can be
-// compared directly. Indexes that SQLite makes by itself have no text and are left out.
+// compared directly. Indexes that SQLite makes by itself have no text and are left out. A file
+// that cannot be read to the end fails the calling test.
 QStringList index_sql(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-        "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'States' "
-        "AND sql IS NOT NULL ORDER BY name",
-        -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db,
+            "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'States' "
+            "AND sql IS NOT NULL ORDER BY name",
+            -1, &statement, nullptr);
     QStringList texts;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW)
         texts << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Only a complete read ends in SQLITE_DONE; the message is gone once the connection closes.
+    EXPECT_EQ(code, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return texts;
@@ -675,6 +684,22 @@
     }
 }
 
+// A helper that reaches nothing fails the test by itself, and says what it was looking for.
+TEST_F(Lookups, HelpersReportWhatTheyCannotReach)
+{
+    const qint64 kept = file("/kept");
+    set(dao(), kept, "size = 7");
+    // The only row is `kept`, so the next id belongs to none.
+    EXPECT_NONFATAL_FAILURE(set(dao(), kept + 1, "size = 8"),
+        QString("WHERE id = %1").arg(kept + 1).toStdString());
+    EXPECT_EQ(pair(kept).size, 7);
+
+    const QString path = m_home.file("qferrow_acc.db");
+    EXPECT_FALSE(index_sql(path).isEmpty());
+    // Opened read-only, a missing file is an error and is not created.
+    EXPECT_NONFATAL_FAILURE(index_sql(path + ".missing"), "qferrow_acc.db.missing");
+}
+
 // A file from before holds full indexes: they are replaced once, and an
 // opening that finds them as wanted changes nothing.
 TEST_F(Lookups, OlderIndexesAreReplacedOnceAtOpening)
@@ -701,6 +726,8 @@
         c.execute("CREATE INDEX States_error_count ON States(error_count)");
         c.execute("DROP INDEX States_local_path");
     }
+    // The file really is an older one now, and the helper sees the difference.
+    EXPECT_NE(index_sql(path), wanted);
     // The index statements an opening runs.
     const auto reopen = [&] {
         QStringList statements;
